A request that allows local files takes the text after "file://" as the literal path. A properly escaped file URL, such as one with %20 for a space, therefore misses the file it names. Such URLs should find their file, because other tools commonly produce them. URLs whose unescaped text already names an existing file, and plain paths without a scheme, must keep working as they do today.

When the request allows local files and the URL starts with "file://", `LocalPath` returns `r.url.substr(kFile.size())`, so percent escapes go through as ordinary characters. For a file stored as "/tmp/a b.txt", the URL "file:///tmp/a%20b.txt" gives the path "/tmp/a%20b.txt". No file has that name, so the read that follows probably fails, although the URL is correct. Any caller that gets its file URLs from a library that escapes them runs into this, as soon as a name holds a space or a non-ASCII letter.

Decoding every file URL unconditionally is the obvious answer, but it breaks callers that simply put "file://" in front of a raw path. A file really named "/tmp/50%25.txt" is found today through "file:///tmp/50%25.txt", and blind decoding would look for "/tmp/50%.txt" instead. So I try the literal path first and use the decoded one only if the literal path is not a regular file and the decoded path is. If neither exists, the literal path is returned, as it is now, so an error text built from the path still shows what the caller wrote.

For the decoding itself I use `curl_easy_unescape`, since libcurl is already what this client is built on. It leaves a malformed escape such as "%zz" as it stands, and it does not turn "+" into a space, which is right for a path. It also returns the decoded length, which matters for "%00": the decoded string can then hold a zero byte, and the file system would cut the name there and look at a different file. I reject such a result and keep the literal path. `GlobalInit` comes before the call, because a blocking request may reach this point without any client having been constructed.

A plain path without a scheme is not a URL, so it gets no decoding: "/tmp/a%20b.txt" passed on its own still means exactly that name. A file URL without a "%" returns at once and costs no extra file system check. With a "%", there are at most two additional `is_regular_file` checks, which is small next to reading the file. If the result's effective URL is built from the returned path, which still has to be checked, it will show the decoded name. Sending that URL again finds the same file, because the literal path is tried first.

A test should create "a b.txt" in a temporary folder and request it as "a%20b.txt" behind "file://", expecting its contents. A second case should create both "a b.txt" and a file literally named "a%20b.txt", and expect the literal one to win. Two more should expect failure: the escaped name as a plain path when only "a b.txt" exists, and a URL that holds "%00" after an existing name.

@@ -524,8 +524,29 @@
     res.ok = res.failure == HttpFailure::None;
 }
 
+// The path meant by what follows "file://". Callers write both raw paths and percent-encoded ones,
+// so a file of exactly that name comes first: "50%25.txt" is taken as it stands if it exists, and
+// as "50%.txt" otherwise. When neither exists, the text comes back unchanged for the error.
+std::string FileUrlPath(std::string path) {
+    if (path.find('%') == std::string::npos) return path;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    GlobalInit();
+    int length = 0;
+    // Leaves a malformed escape and a '+' as they are.
+    char* raw = curl_easy_unescape(nullptr, path.data(), static_cast<int>(path.size()), &length);
+    if (!raw) return path;
+    std::string decoded(raw, static_cast<std::size_t>(length));
+    curl_free(raw);
+    // A decoded "%00" would end the name early and lead to another file.
+    if (decoded.find('\0') != std::string::npos) return path;
+    if (!std::filesystem::is_regular_file(decoded, ec)) return path;
+    return decoded;
+}
+
 // A request for a local file: its path, when the request allows local files
-// and the URL is "file://" + path or has no scheme at all.
+// and the URL is "file://" + path (raw or percent-encoded) or has no scheme
+// at all. A path without a scheme is no URL and is never decoded.
 std::optional<std::string> LocalPath(const HttpRequest& r) {
     if (!r.localFiles || r.url.empty()) return std::nullopt;
     constexpr std::string_view kFile = "file://";
@@ -533,7 +554,7 @@
         bool file = true;
         for (std::size_t i = 0; i < kFile.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(r.url[i])) != kFile[i]) file = false;
-        if (file) return r.url.substr(kFile.size());
+        if (file) return FileUrlPath(r.url.substr(kFile.size()));
     }
     // Another scheme belongs to curl, which accepts http and https.
     if (r.url.find("://") != std::string::npos) return std::nullopt;
